Programs copied from a printed or web page often hold typographic characters in UTF-8: curly quotes, dashes, no-break spaces, ×, ÷, ≤, ≥, ≠, ↑. The high-byte finding describes only the byte and how the machine takes it, so the writer must work out which character is meant and what to type instead. Where a reported run of high bytes holds such a character, the finding should name it and say what to write in its place, suited to code, strings or DATA. The checker should also stop offering to put quotes around DATA items that hold curly double quotes.

CheckBytes looks at bytes of 0x80 and up, and its opening comment says that what it tells depends on the zone: a character inside a string or DATA text, a code elsewhere. The text it builds in `what` goes straight to Report. That is accurate about the machine, but it describes one byte, while the writer sees a whole character in the editor. Nothing in that text says which character the byte belongs to.

This matters because many high bytes in a source are not deliberate graphics. They come from pages where a program was typeset, so `<=` became ≤ and straight quotes became curly ones. The writer of `IF A≤5 THEN 20` is told about byte 0xE2. To act on that, they have to decode UTF-8 by hand and then know that the machine has no single character for this operator.

The need is therefore a small table of the characters that typesetting puts in place of plain ones, with the plain text for each. I keep it to fifteen entries whose replacement is clear: no-break space, multiplication and division signs, the two dashes, four curly quotes, ellipsis, up arrow, minus, and the three comparison signs. An accented letter has no such replacement, so it stays out and its message stays as it is.

Most replacements are the same wherever the character stands, but the double quotes are not. In code a curly double quote simply becomes a straight one. Inside a string it may be the intended closing quote, as in `"HELLO”`, or a quote that the string should contain, which needs CHR$(34) outside the string. In DATA text it makes sense only at the ends of an item. So the entry has one default text and two optional ones, for strings and for DATA.

The up arrow depends on the machine instead. The keyword table spells the exponent `[` on the Colour Genie and `^` on the Laser, and Spelling with kExponentCode already returns the right one. A null `write` marks that case, so the table does not repeat a fact that keywords.h holds. The same spelling suits a string on the Colour Genie, because `[` is what stores the byte of its up-arrow key.

CheckBytes makes one finding for a run of adjacent high bytes, and I keep that. A run can hold several characters, though: in `A≤–1` the two signs are adjacent and make one run of six bytes. Naming only the first would hide the second, so I measure the run up to the first byte below 0x80 or line.length and search all of it. A sign that is repeated in the run is named once, which keeps the message short.

Matching by bytes is safe without a full UTF-8 decoder. Every entry begins with 0xC2, 0xC3 or 0xE2, which are lead bytes and never continuation bytes in valid UTF-8. Moving on by one byte when nothing matches therefore cannot find a sign in the middle of another character. PrintedSignAt also compares a sign's length with the bytes left, so a sign cut short at the end of the run is not matched.

The file may also not be UTF-8 at all, since someone may have stored raw graphics bytes on purpose, and 0xE2 0x80 0x9C could be three of those. For that reason the addition begins with "read as UTF-8" and follows the existing text rather than replacing it. A message about bytes that match no entry is unchanged, because PrintedSignsIn then returns an empty string.

Take `IF A≤5 THEN 20`. The bytes E2 89 A4 start at position 4. Today the finding there describes 0xE2 alone. With the change the same text is followed by "; read as UTF-8, the high bytes here hold: less-or-equal sign (write <=)". For `PRINT "3 × 4"` the run is C3 97 at position 9, and the addition names the multiplication sign and says to write `*`.

The en dash shows why guidance at the first byte is useful. Its third byte is 0x93, which is also kRemCode, so the machine takes what follows it in code as a comment. The finding is made at the 0xE2 before that, where the zone is presumably still code. A lost end of line is thus explained by an entry that says to write `-`.

I considered giving the finding a TextEdit, so that the replacement is made automatically, and decided against it. A curly double quote in a string has two possible meanings, and raw graphics bytes would be destroyed by a wrong guess. Turning a quote into a straight one also changes how the rest of the line is read. The writer can judge this at a glance once the character is named, so the finding stays without a fix.

CheckData does need a matching change, because its fix would work against the new advice. For the item `“RED FOX”` the blank alone is a reason to report it, and `writable` stays true today, since the item has no lower-case letter, straight quote, `%` or backslash. The fix then puts straight quotes around the curly ones, and READ would get the curly quotes' bytes as part of the string. The finding in CheckBytes meanwhile says to write `"` at the ends of the item.

So a sign with its own DATA text, which means the two double quotes, now clears `writable`. The item is still reported with the same reason, but no quotes are offered. Other signs do not do this: quotes around an item with an en dash still give READ the same bytes, and that fix remains correct as far as it goes. After the writer types a replacement, the checker's other rules look at the new text as at any other.

Tests should pin the ≤ message in code, the multiplication sign in a string, and a curly quote in all three zones, including `PRINT "HELLO”`. The up arrow should give `^` on the Laser and `[` on the Colour Genie. A run such as `≤–` should name both signs, `≤≤` should name one, and é should keep its present message exactly. For DATA, `“RED FOX”` should have a finding without a fix, while plain `RED FOX` should still be offered its quotes.

@@ -2,8 +2,10 @@
 // DATA, what the machine's tokenizer finds, the Colour Genie's names on the
 // Laser.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,9 +19,83 @@
 
 using namespace checking;  // NOLINT: the checker's own shared names
 
+namespace {
+
+// A character that printed pages and word processors put where a program has a plain one, and
+// what to write for it.
+struct PrintedSign {
+  const char* bytes;                // the character in UTF-8
+  const char* name;
+  const char* write;                // nullptr: the machine's own spelling of the exponent
+  const char* in_string = nullptr;  // what to write in a string, where that is not `write`
+  const char* in_data = nullptr;    // the same in DATA text; set for the double quotes alone
+};
+
+constexpr const char* kQuoteInString = "\" if it ends the string, else CHR$(34) outside it";
+constexpr const char* kQuoteInData = "\" if it begins or ends the item";
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC2\xA0", "no-break space", "a blank"},
+    {"\xC3\x97", "multiplication sign", "*"},
+    {"\xC3\xB7", "division sign", "/"},
+    {"\xE2\x80\x93", "en dash", "-"},
+    {"\xE2\x80\x94", "em dash", "-"},
+    {"\xE2\x80\x98", "left single quote", "'"},
+    {"\xE2\x80\x99", "right single quote", "'"},
+    {"\xE2\x80\x9C", "left double quote", "\"", kQuoteInString, kQuoteInData},
+    {"\xE2\x80\x9D", "right double quote", "\"", kQuoteInString, kQuoteInData},
+    {"\xE2\x80\xA6", "ellipsis", "..."},
+    {"\xE2\x86\x91", "up arrow", nullptr},
+    {"\xE2\x88\x92", "minus sign", "-"},
+    {"\xE2\x89\xA0", "not-equal sign", "<>"},
+    {"\xE2\x89\xA4", "less-or-equal sign", "<="},
+    {"\xE2\x89\xA5", "greater-or-equal sign", ">="},
+};
+
+// The printed sign whose bytes begin the `n` bytes at `p`, or nullptr.
+const PrintedSign* PrintedSignAt(const unsigned char* p, int n) {
+  for (const PrintedSign& sign : kPrintedSigns) {
+    const std::size_t size = std::strlen(sign.bytes);
+    if (size <= static_cast<std::size_t>(n) && std::memcmp(p, sign.bytes, size) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+// What to write for `sign` in text of `zone`.
+std::string WrittenFor(const PrintedSign& sign, TextZone zone, Machine machine) {
+  if (zone == kString && sign.in_string != nullptr) return sign.in_string;
+  if (zone == kDataText && sign.in_data != nullptr) return sign.in_data;
+  return sign.write != nullptr ? std::string(sign.write) : Spelling(kExponentCode, machine);
+}
+
+// The end of a message about the `n` high bytes at `p`: the printed signs they hold as UTF-8, each
+// named once, with what to write for it. Empty when they hold none.
+std::string PrintedSignsIn(const unsigned char* p, int n, TextZone zone, Machine machine) {
+  std::string told;
+  std::array<bool, std::size(kPrintedSigns)> named{};
+  for (int i = 0; i < n;) {
+    const PrintedSign* sign = PrintedSignAt(p + i, n - i);
+    if (sign == nullptr) {
+      // Each sign begins with a lead byte, so single steps can't find one inside another character.
+      ++i;
+      continue;
+    }
+    i += static_cast<int>(std::strlen(sign->bytes));
+    bool& already = named[static_cast<std::size_t>(sign - kPrintedSigns)];
+    if (already) continue;
+    already = true;
+    told += told.empty() ? "; read as UTF-8, the high bytes here hold: " : ", ";
+    told += std::string(sign->name) + " (write " + WrittenFor(*sign, zone, machine) + ")";
+  }
+  return told;
+}
+
+}  // namespace
+
 // Looks for two things from the line's first byte to line.length: a CR left inside the line, and
 // bytes of 0x80 and up. What is said of a high byte depends on the zone its text falls in, because
 // inside a string or DATA text it is a character, while elsewhere the machine takes it as a code.
+// Printed signs among the high bytes, such as curly quotes, are named with what to write for them.
 void Checker::CheckBytes(const Line& line) {
   bool told_cr = false;
   for (int i = 0; (i = NextByteOf(line.orig, i, line.length, '\r', '\r', true)) < line.length; ++i) {
@@ -60,6 +136,10 @@
         what += "no keyword: ?SYNTAX ERROR";
       }
     }
+    // The one finding speaks for the whole run, so the signs are looked for in all of it.
+    int run_end = i + 1;
+    while (run_end < line.length && line.orig[run_end] >= 0x80) ++run_end;
+    what += PrintedSignsIn(line.orig + i, run_end - i, zone, machine_);
     Report(Kind::kBytes, line, i, what);
   }
 }
@@ -276,8 +356,8 @@
 }
 
 // Tells of unquoted DATA items that READ would not get back as written, and offers quotes where
-// these keep the item whole. An item comes as a place and length in the stored body, and text_at
-// leads back to its text.
+// these keep the item whole and it holds no curly double quotes. An item comes as a place and
+// length in the stored body, and text_at leads back to its text.
 void Checker::CheckData(const Line& line) {
   // The items as READ takes them from the stored line, each where its text stands.
   for (const DataItem& data_item : line.grammar.facts.data_items) {
@@ -302,7 +382,7 @@
                    "and take VAL of it (READ A$:A=VAL(A$))");
       } else {
         std::string why;
-        bool writable = true;  // quotes give READ the same string
+        bool writable = true;  // quotes give READ the same string, and the item has no curly ones in their place
         // Stops at the first character that gives a reason, so one reason is told. For RED FOX, if
         // no keyword is marked in it, that is the blank at s + 3, and the edit makes it "RED FOX".
         for (int k = s; k < e && why.empty(); ++k) {
@@ -323,6 +403,10 @@
         for (int k = s; k < e; ++k) {
           const unsigned char c = line.orig[k];
           if (IsLower(c) || c == '"' || c == '%' || c == '\\') writable = false;
+          // A curly double quote is to be written as a plain one: quotes around it would keep its
+          // bytes in the string.
+          const PrintedSign* sign = PrintedSignAt(line.orig + k, e - k);
+          if (sign != nullptr && sign->in_data != nullptr) writable = false;
         }
         if (!why.empty()) {
           std::vector<TextEdit> edits;
